The point editing tests check only fragments of the state after an edit. One looks at the count, another at a single point's place, another at one speed. A deletion that left the remaining points with wrong times or places would pass.

After insertions, deletions, time and depth changes, rebuilds and undos, the tests should confirm that the points agree with the samples. Where an edit recomputes speeds, those should be confirmed for the whole dive. Also wanted are cases for editing a zoomed view, for several different edits in a row, and for undoing several insertions. The program itself stays as it is.

The tests of insertion, deletion and modification all ask the same question, namely whether the points still match the dive's samples, but each one answers a different part of it. The double-click test checks the count, the read-only state, the position of each point, and the speed of the sample after the new one. `insertAfter` only checks that the new point is not read-only. `deleteSelected` checks the count and the first point's read-only state. None of these fragments is wrong, but together they leave holes.

The deletion tests have the widest hole. In `deleteOnePoint`, once the first sample is gone, the dive holds (60, 20) and (600, 20). The present lines check that point 0 is read-only, that point 1 is not, and that the speed at index 1 is 0. If point 1 still held the time and depth of another sample, or sat at its old place after the scales changed, all three checks would still pass. With the new lines, each point's `mLineInfo` and `pos()` are compared with its own sample, so such a point fails the test and the message gives its index.

The speeds have a similar hole. `modifyOperationsByIndex` sets the depth of sample 3 to 18.25 m and checks only that sample's speed, which is 60 * (18.25 - 20) / 100, or -1.05 m/min. The next sample, at 600 s and 15 m, depends on the same depth. Its speed has to go from 0 to 60 * (15 - 18.25) / 200, or -0.975 m/min. Nothing checks that today, so an edit that refreshed only the sample it touched would pass. Checking the speeds of the whole dive closes this.

I put the question into two free functions beside `isReadOnly`. `pointsMismatch` takes the item and compares the number of points with the number of samples. Then, for each sample, it compares the point's stored time and depth, its place and its read-only state. `speedsMismatch` takes the dive and compares each speed with the one that follows from the previous sample. Both return an empty string when all is well and a short description otherwise. A `QCOMPARE` against `QString()` therefore prints what is wrong, and the failure is still reported at the line of the test that called it.

The obvious alternative is to copy the loop of the double-click test into the other tests. That would repeat the same eight or so lines many times, and the copies would drift apart; the present checks already differ from test to test. Another alternative is a helper that runs `QCOMPARE` itself. A failing `QCOMPARE` only returns from the function it is in, so the calling test would carry on after the failure. Returning a string avoids that.

The functions take the item and the dive rather than an `EditedProfile`, because the undo test works on a `PlanningView`, which is a different struct. `getDivePointAtIndex`, `childItems` and `timeDepthToGraphCoordinates` are available on the item in both cases. The `pointCount` member of `EditedProfile` then has no caller left, because the counting moves into `pointsMismatch`, so it goes away.

I keep the speeds separate from the points for the sake of drags. The header says that the editing operations recompute the speeds, and I rely on that after insertions, deletions and modifications. Whether a lone drag, or its undo, also refreshes the following sample's speed still has to be checked. In `undo` I therefore compare only the points after the move is undone, and compare the speeds once the insertion has been undone too.

Two samples may share a second, for example when a time is clamped to its neighbour's. There is then no interval to divide by, so `speedsMismatch` skips a pair whose `dt` is not above 0. For the other pairs it uses `qFuzzyCompare`, the tolerance that `QCOMPARE` normally applies to doubles, so the replaced speed checks are not loosened. The stored time and depth of a point should be plain copies of the sample's values, so those are compared directly.

Where the new comparison covers an old check, I replace the old one. In `modifyTime` and `modifyOperationsByIndex` I also compare the full list of samples with the plan in which one value has changed. This is stronger than reading back the changed field alone, because it also shows that the edit left the other samples' times and depths as they were. In `deleteSelected` the checks on the selection and on the undo list stay.

The new test `editsOnAnyScale` runs seven ways of editing, first with the whole dive shown and then on a zoomed and panned window. Zooming matters because a point's place depends on the scales in force when it is placed. After the edit the test zooms, pans, resizes and fits the item again, and compares the points each time. A point that was created properly but missed by a later change of the scales would show up there.

The double-click row needs some care. It clicks at 500.4 s and 10.1 m, and expects a sample at 500 s and 10 m. A click at exactly 500 s could land just below the whole second after the conversion to item coordinates and back, and on the zoomed scale that would make the test depend on rounding in the last bits. The fraction keeps the expected sample clear of both boundaries on either scale.

`undoInsertionsNewestFirst` inserts samples at 800 s, 200 s and 500 s, in that order. The sample at 800 s starts at index 6, moves to 7 when 200 s goes in, and to 8 when 500 s does. An undo that took the oldest insertion first would remove the wrong sample. The test records the samples before each insertion and expects those states back in reverse order. Only the last undo should return true, since that value means nothing is left to undo.

`editsInARow` covers what a single edit cannot: each step addresses a sample by the index that the previous steps gave it. It starts from three samples, appends one at 630 s, moves it to 700 s and then to 15 m, inserts one midway at 330 s, raises it to 18 m, and deletes the point at 60 s. The dive should end as (0, 0), (330, 18), (600, 20) and (700, 15). The comparison runs after each step, so a failure stops the test at the step that caused it.

I leave the tool tips of the points out of the comparison. They probably follow the samples too, but their text may involve the gas, and setting a gas is documented as not repainting, so when they are refreshed would need checking first. The program's behaviour does not change. What the tests pin down is that the points and the samples agree after each of these edits.

@@ -38,14 +38,6 @@
         for (int k = 0; k < dive.lines.size(); ++k)
             indices.append(point(k) ? k : -1);
         return indices;
-    }
-
-    int pointCount() const
-    {
-        int count = 0;
-        for (QGraphicsItem* child : item->childItems())
-            count += child->type() == DivePoint::Type;
-        return count;
     }
 
     // A double-click of `button` on the item at the item point `at`, as the scene delivers it.
@@ -63,6 +55,46 @@
 bool isReadOnly(const DivePoint* point)
 {
     return !(point->flags() & (QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable));
+}
+
+// What is wrong with the points of `item`, empty when nothing is: each sample
+// of its dive has one point, which holds the sample's time and depth and lies
+// on its place, and only the first point is read-only.
+QString pointsMismatch(const DiveProfileItem* item)
+{
+    const QList<DiveLine>& lines = item->dive()->lines;
+    int count = 0;
+    for (const QGraphicsItem* child : item->childItems())
+        count += child->type() == DivePoint::Type;
+    if (count != lines.size())
+        return QStringLiteral("%1 points for %2 samples").arg(count).arg(lines.size());
+    for (int k = 0; k < lines.size(); ++k) {
+        const DiveLine& line = lines.at(k);
+        const DivePoint* point = item->getDivePointAtIndex(k);
+        if (!point)
+            return QStringLiteral("sample %1 has no point").arg(k);
+        if (point->mLineInfo.time != line.timeSec || point->mLineInfo.depth != line.depth)
+            return QStringLiteral("point %1 holds another time or depth than its sample").arg(k);
+        if (point->pos() != item->timeDepthToGraphCoordinates(line.timeSec, line.depth))
+            return QStringLiteral("point %1 does not lie on its sample").arg(k);
+        if (isReadOnly(point) != (k == 0))
+            return QStringLiteral("point %1 has the wrong read-only state").arg(k);
+    }
+    return QString();
+}
+
+// The first sample whose speed does not follow from the sample before it, or
+// empty. Two samples at the same second have no speed between them.
+QString speedsMismatch(const Dive& dive)
+{
+    for (int k = 1; k < dive.lines.size(); ++k) {
+        const DiveLine& previous = dive.lines.at(k - 1);
+        const DiveLine& line = dive.lines.at(k);
+        const double dt = line.timeSec - previous.timeSec;
+        if (dt > 0 && !qFuzzyCompare(line.speed, 60 * (line.depth - previous.depth) / dt))
+            return QStringLiteral("sample %1 has the speed %2").arg(k).arg(line.speed);
+    }
+    return QString();
 }
 
 // A planning view of a given size showing a planned dive, as the planning tab builds it.
@@ -196,16 +228,9 @@
         QCOMPARE(profile.samples(), expected);
         QCOMPARE(added.size(), 1);
         QCOMPARE(logged.size(), 1);
-        // Every sample has its point, renumbered; only the first is read-only.
-        QCOMPARE(profile.pointCount(), expected.size());
-        for (int k = 0; k < expected.size(); ++k) {
-            QVERIFY(profile.point(k));
-            QCOMPARE(isReadOnly(profile.point(k)), k == 0);
-            QCOMPARE(profile.point(k)->pos(), profile.item->timeDepthToGraphCoordinates(expected[k].x(), expected[k].y()));
-        }
-        // Speeds follow the new sample.
-        const DiveLine& next = profile.dive.lines.at(index + 1);
-        QCOMPARE(next.speed, 60 * (next.depth - inserted.y()) / (next.timeSec - inserted.x()));
+        // Points and speeds follow the new sample.
+        QCOMPARE(pointsMismatch(profile.item), QString());
+        QCOMPARE(speedsMismatch(profile.dive), QString());
     }
 
     void doubleClickWithOtherButtons()
@@ -292,7 +317,8 @@
         expected.insert(after + 1, inserted);
         QCOMPARE(profile.samples(), expected);
         QCOMPARE(added.size(), 1);
-        QVERIFY(!isReadOnly(profile.point(after + 1)));
+        QCOMPARE(pointsMismatch(profile.item), QString());
+        QCOMPARE(speedsMismatch(profile.dive), QString());
     }
 
     void nonFiniteInsertionChangesNothing()
@@ -328,9 +354,9 @@
         for (const int index : kept)
             expected.append(kPlan[index]);
         QCOMPARE(profile.samples(), expected);
-        QCOMPARE(profile.pointCount(), expected.size());
+        QCOMPARE(pointsMismatch(profile.item), QString());
+        QCOMPARE(speedsMismatch(profile.dive), QString());
         QCOMPARE(profile.item->nbSelectedPoints(), 0);
-        QVERIFY(isReadOnly(profile.point(0)));
         QVERIFY(profile.item->undoList().isEmpty());
     }
 
@@ -342,16 +368,15 @@
         QVERIFY(profile.item->deleteDivePoint(profile.point(0)));
         QCOMPARE(DivePoint::currentPoint, nullptr);
         QCOMPARE(profile.samples(), (QList<QPointF>{{60, 20}, {600, 20}}));
-        QVERIFY(isReadOnly(profile.point(0)));
-        QVERIFY(!isReadOnly(profile.point(1)));
-        QCOMPARE(profile.dive.lines.at(1).speed, 0.0);
+        QCOMPARE(pointsMismatch(profile.item), QString());
+        QCOMPARE(speedsMismatch(profile.dive), QString());
         // The last sample of the dive.
         QVERIFY(profile.item->deleteDivePoint(profile.point(1)));
         QCOMPARE(profile.samples(), (QList<QPointF>{{60, 20}}));
         // A dive keeps its only point.
         QVERIFY(!profile.item->deleteDivePoint(profile.point(0)));
         QCOMPARE(profile.samples(), (QList<QPointF>{{60, 20}}));
-        QCOMPARE(profile.pointCount(), 1);
+        QCOMPARE(pointsMismatch(profile.item), QString());
         // A point of another item is not this item's to delete.
         EditedProfile other(kPlan);
         QVERIFY(!profile.item->deleteDivePoint(other.point(2)));
@@ -380,9 +405,11 @@
         QSignalSpy updated(profile.item, &DiveProfileItem::onUpdateDivePoint);
         QCOMPARE(profile.item->modifyTimeOfDivePoint(index, time), clamped);
         QCOMPARE(time, kept);
-        QCOMPARE(profile.dive.lines.at(index).timeSec, kept);
-        QCOMPARE(profile.point(index)->mLineInfo.time, kept);
-        QCOMPARE(profile.point(index)->pos(), profile.item->timeDepthToGraphCoordinates(kept, kPlan[index].y()));
+        QList<QPointF> expected = kPlan;
+        expected[index].setX(kept);
+        QCOMPARE(profile.samples(), expected);
+        QCOMPARE(pointsMismatch(profile.item), QString());
+        QCOMPARE(speedsMismatch(profile.dive), QString());
         QCOMPARE(updated.size(), 0);
     }
 
@@ -390,10 +417,11 @@
     {
         EditedProfile profile(kPlan);
         profile.item->modifyDepthOfDivePoint(3, 18.25);
-        QCOMPARE(profile.dive.lines.at(3).depth, 18.25);
-        QCOMPARE(profile.point(3)->mLineInfo.depth, 18.25);
-        QCOMPARE(profile.point(3)->pos(), profile.item->timeDepthToGraphCoordinates(400, 18.25));
-        QCOMPARE(profile.dive.lines.at(3).speed, 60 * (18.25 - 20) / 100);
+        QList<QPointF> expected = kPlan;
+        expected[3].setY(18.25);
+        QCOMPARE(profile.samples(), expected);
+        QCOMPARE(pointsMismatch(profile.item), QString());
+        QCOMPARE(speedsMismatch(profile.dive), QString());
         profile.item->modifyGasOfDivePoint(3, 2);
         QCOMPARE(profile.dive.lines.at(3).gasIndex, 2);
 
@@ -467,14 +495,151 @@
         QVERIFY(!item->undoLastPointChange());
         QCOMPARE(planning.dive.lines.at(3).timeSec, 400.0);
         QCOMPARE(planning.dive.lines.at(3).depth, 15.0);
-        QCOMPARE(planning.point(3)->pos(), item->timeDepthToGraphCoordinates(400, 15));
+        QCOMPARE(pointsMismatch(item), QString());
         QCOMPARE(updated.size(), 1);
         QCOMPARE(updated.first().first().toInt(), 3);
 
         QVERIFY(item->undoLastPointChange());
         QCOMPARE(planning.dive.lines.size(), kPlan.size());
         QCOMPARE(planning.point(kPlan.size()), nullptr);
+        QCOMPARE(pointsMismatch(item), QString());
+        QCOMPARE(speedsMismatch(planning.dive), QString());
         QVERIFY(item->undoLastPointChange()); // nothing left
+    }
+
+    // The ways of editing by call and by double-click, on the whole dive and
+    // on a zoomed window of it: the points lie on their samples after the
+    // edit, and still do when the scales change afterwards.
+    void editsOnAnyScale_data()
+    {
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<bool>("zoomed");
+        QTest::addColumn<QList<QPointF>>("expected");
+        const auto addRows = [](const char* name, int edit, const QList<QPointF>& expected) {
+            QTest::addRow("%s, whole dive", name) << edit << false << expected;
+            QTest::addRow("%s, zoomed", name) << edit << true << expected;
+        };
+        addRows("insertion", 0,
+                {{0, 0}, {60, 20}, {200, 12.5}, {300, 20}, {400, 15}, {600, 15}, {700, 5}, {900, 5}});
+        addRows("insertion after a sample", 1,
+                {{0, 0}, {60, 20}, {300, 20}, {400, 15}, {500, 15}, {600, 15}, {700, 5}, {900, 5}});
+        addRows("double-click", 2,
+                {{0, 0}, {60, 20}, {300, 20}, {400, 15}, {500, 10}, {600, 15}, {700, 5}, {900, 5}});
+        addRows("depth", 3, {{0, 0}, {60, 20}, {300, 20}, {400, 15}, {600, 12.5}, {700, 5}, {900, 5}});
+        addRows("time", 4, {{0, 0}, {60, 20}, {250, 20}, {400, 15}, {600, 15}, {700, 5}, {900, 5}});
+        addRows("deletion", 5, {{0, 0}, {60, 20}, {300, 20}, {400, 15}, {700, 5}, {900, 5}});
+        addRows("deletion of the selection", 6, {{0, 0}, {60, 20}, {400, 15}, {600, 15}, {900, 5}});
+    }
+
+    void editsOnAnyScale()
+    {
+        QFETCH(int, edit);
+        QFETCH(bool, zoomed);
+        QFETCH(QList<QPointF>, expected);
+        EditedProfile profile(kPlan);
+        DiveProfileItem* item = profile.item;
+        if (zoomed) {
+            item->zoom(DiveProfileItem::Axis::Time, 2.0, 300);
+            item->zoom(DiveProfileItem::Axis::Depth, 1.6, 300);
+            item->pan(25);
+        }
+        switch (edit) {
+        case 0:
+            item->addDivePoint(200, 12.5);
+            break;
+        case 1:
+            item->addDivePointAfter(3);
+            break;
+        case 2:
+            // Off the whole second and the half metre, so that no rounding decides.
+            profile.doubleClick(item->timeDepthToGraphCoordinates(500.4, 10.1));
+            break;
+        case 3:
+            item->modifyDepthOfDivePoint(4, 12.5);
+            break;
+        case 4: {
+            double time = 250;
+            QVERIFY(!item->modifyTimeOfDivePoint(2, time));
+            break;
+        }
+        case 5:
+            QVERIFY(item->deleteDivePoint(profile.point(4)));
+            break;
+        case 6:
+            profile.point(2)->setSelected(true);
+            profile.point(5)->setSelected(true);
+            item->deleteSelectedPoints();
+            break;
+        default:
+            break;
+        }
+        QCOMPARE(profile.samples(), expected);
+        QCOMPARE(pointsMismatch(item), QString());
+        QCOMPARE(speedsMismatch(profile.dive), QString());
+
+        item->zoom(DiveProfileItem::Axis::Time, 1.5, 400);
+        item->zoom(DiveProfileItem::Axis::Depth, 0.8, 400);
+        item->pan(-40);
+        QCOMPARE(pointsMismatch(item), QString());
+        item->resize(QRectF(0, 0, 903, 431));
+        QCOMPARE(pointsMismatch(item), QString());
+        item->fitAll();
+        QCOMPARE(pointsMismatch(item), QString());
+        QCOMPARE(profile.samples(), expected);
+    }
+
+    // Later insertions renumber the samples of earlier ones: the undo still
+    // removes them newest first.
+    void undoInsertionsNewestFirst()
+    {
+        EditedProfile profile(kPlan);
+        const QList<QPointF> insertions = {{800, 10}, {200, 12.5}, {500, 10}};
+        QList<QList<QPointF>> before;
+        for (const QPointF& sample : insertions) {
+            before.append(profile.samples());
+            profile.item->addDivePoint(sample.x(), sample.y());
+            QCOMPARE(pointsMismatch(profile.item), QString());
+        }
+        QCOMPARE(profile.item->undoList().size(), insertions.size());
+        while (!before.isEmpty()) {
+            const QList<QPointF> expected = before.takeLast();
+            QCOMPARE(profile.item->undoLastPointChange(), before.isEmpty());
+            QCOMPARE(profile.samples(), expected);
+            QCOMPARE(pointsMismatch(profile.item), QString());
+            QCOMPARE(speedsMismatch(profile.dive), QString());
+        }
+    }
+
+    // Different edits one after the other, each by the number that the
+    // earlier ones gave the sample.
+    void editsInARow()
+    {
+        EditedProfile profile({{0, 0}, {60, 20}, {600, 20}});
+        DiveProfileItem* item = profile.item;
+        struct Step
+        {
+            std::function<void()> edit;
+            QList<QPointF> expected;
+        };
+        const auto moveLast = [item] {
+            double time = 700;
+            item->modifyTimeOfDivePoint(3, time);
+        };
+        const QList<Step> steps = {
+            {[item] { item->addDivePointAfter(2); }, {{0, 0}, {60, 20}, {600, 20}, {630, 20}}},
+            {moveLast, {{0, 0}, {60, 20}, {600, 20}, {700, 20}}},
+            {[item] { item->modifyDepthOfDivePoint(3, 15); }, {{0, 0}, {60, 20}, {600, 20}, {700, 15}}},
+            {[item] { item->addDivePointAfter(1); }, {{0, 0}, {60, 20}, {330, 20}, {600, 20}, {700, 15}}},
+            {[item] { item->modifyDepthOfDivePoint(2, 18); }, {{0, 0}, {60, 20}, {330, 18}, {600, 20}, {700, 15}}},
+            {[&profile] { profile.item->deleteDivePoint(profile.point(1)); },
+             {{0, 0}, {330, 18}, {600, 20}, {700, 15}}},
+        };
+        for (const Step& step : steps) {
+            step.edit();
+            QCOMPARE(profile.samples(), step.expected);
+            QCOMPARE(pointsMismatch(item), QString());
+            QCOMPARE(speedsMismatch(profile.dive), QString());
+        }
     }
 
     // Every rebuild of the points drops the records, so that neither the
@@ -507,7 +672,7 @@
         QVERIFY(item->undoList().isEmpty());
         QCOMPARE(DivePoint::currentPoint, nullptr);
         QVERIFY(item->undoLastPointChange());
-        QCOMPARE(profile.pointCount(), profile.dive.lines.size());
+        QCOMPARE(pointsMismatch(item), QString());
     }
 
     // The points keep their pictures between paints: whatever moved, zoomed,
